When the encoder is set up for texture frames or released, the calling thread is left with no GL context, even if the caller had its own current. Drawing a frame restores the caller's context, so the three steps disagree. A draw whose context cannot be made current is also reported as encoded. I want the caller's GL context to survive set-up, draw and release, and a failed binding to be reported as a failure. Please also tie the platform format descriptions to scope instead of destroying them by hand. Configured values and buffer layout stay the same.

The encoder takes two kinds of things from the platform for the length of one function: format descriptions, and the calling thread's GL binding. Both are given back by hand today. For the formats this works but is fragile. For the GL binding it is wrong in two of the three places that need it.

DrawTextureFrame does it properly. It reads the current display, context and two surfaces, binds the encoder's own context, draws, swaps, and then restores the caller's context if there was a foreign one. InitGLContext and ReleaseEncoderInternal only call MakeCurrent(EGL_NO_SURFACE) when they finish, and that call unbinds the thread whatever was current before.

Suppose the calling thread has context C current and the encoder is set up for texture input. Under the present lines InitGLContext binds its own surface, creates the vertex buffers and unbinds, so eglGetCurrentContext() returns EGL_NO_CONTEXT afterwards and the caller's next GL call has no context. With the new lines it returns C, with C's own draw and read surfaces. Release behaves the same way: today C is gone once the drawer has been destroyed, and afterwards it is current again.

The second problem is that the result of MakeCurrent is ignored. The method returns a bool, and a failed eglMakeCurrent normally leaves the previous binding in place. In DrawTextureFrame the drawer would then draw into whatever the caller has bound, the swap would probably submit nothing to the codec, and the function would still return WEBRTC_VIDEO_CODEC_OK. That is worse than one lost picture. The times of a frame wait in a queued record, and the record of a frame that never reached the codec would be paired with a later output.

My answer to both is one small class, ScopedCurrentContext, which holds the save and restore logic that DrawTextureFrame already has. It remembers the thread's binding when it is constructed, binds on request, and restores in its destructor. I could copy the four eglGetCurrent calls and the restoring branch into the other two functions, but three copies of that logic is how the functions would drift apart again. The new failure returns would also each need their own restore.

Construction and binding are separate steps because of InitGLContext. That function fetches the shared context resource before it binds anything, and the manager makes the root context on demand. Whether making it leaves it current on the thread still has to be checked. By remembering the binding at the top of the function, I make sure that the caller's state comes back and not a side effect of our own set-up. If an earlier step fails, Bind is never called and the destructor does nothing, so those exits touch the binding no more than they do now.

The rule for restoring is the one DrawTextureFrame uses. A foreign context is put back with its surfaces. If there was none, or if it was the encoder's own, the thread ends up with nothing current. This keeps the existing property that frames may come on any one thread at a time. A thread that starts without a context therefore ends without one, as it does today after each of the three steps.

When binding fails, Bind also unbinds the thread before it returns false. This matters most in the release, where the drawer has to be destroyed in any case. Its destructor deletes vertex objects by number, and with the caller's context still current those deletions could hit objects of the caller that have the same numbers. The caller's context then comes back at the end of the scope, as on the successful path.

For the result of a failed draw I use WEBRTC_VIDEO_CODEC_FALLBACK_SOFTWARE. A texture path that cannot bind its own context and surface is unlikely to recover by the next frame, and software encoding keeps the stream going. InitGLContext logs the failure and returns false, like its other refusals. Encode probably takes back the queued record on any result other than OK, which is what keeps the later times right, and I should confirm that when I make the change.

The formats are the simpler half. SetupEncoderInternal, RequestKeyFrame and SetRates each create a format and must remember to destroy it, and set-up has a second one, the input description, which it destroys only if it is not null. No path leaks today, but only because each destroy call sits exactly where it does, and an early return placed above one of them would leak the format. A std::unique_ptr with a deleter that calls OH_AVFormat_Destroy removes that dependency and needs only the standard library.

Set-up also mixes the order of the codec calls with the filling in of about a dozen keys and the reading of the layout. I move the last two into file-local functions. MakeEncoderFormat returns an owned format, and ReadInputLayout returns the stride and the slice height. Neither needs the encoder object: the first takes the settings and the two QP limits, the second the codec and the picture size. They can therefore sit in the anonymous namespace without touching the class declaration.

The values themselves must not move. A start rate of 300 still becomes 300000 bit/s, and a start rate of 0 still leaves the bitrate key out. A key frame interval of 2 still becomes 2000, and one below 1 still becomes 20000. For a width of 650 with no stride in the description, the fallback is still 665 / 16 * 16 = 656, and a missing slice height still falls back to the picture height. A null description still gives both defaults.

One lifetime does change. The configure format is destroyed right after OH_VideoEncoder_Configure today, before the result is checked, while the scoped one lives until SetupEncoderInternal returns. That is harmless, because it is our own object and nothing writes to it after the configure call. It is still destroyed when Configure refuses the settings. In DrawTextureFrame the order of destruction matters more: the binding object is declared after the lock on the texture's mutex, so the caller's context is restored while that lock is still held, as it is today.

The tests should make a context of their own current, then set up for textures, encode a texture frame and release, and check the context and both surfaces after each step. The same sequence with nothing current should end with nothing current. If the EGL stand-in can refuse a binding, a refused draw should return the fallback code, and the next good frame should come out with its own time stamp. For the formats it is enough that created and destroyed counts match after a good set-up, after a refused Configure, and after a rate change and a key frame request.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <memory>
 
 #include "api/video/i420_buffer.h"
 #include "common_video/h264/h264_common.h"
@@ -64,6 +65,109 @@
                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(now.tv_usec / 1000));
   return text;
 }
+
+struct FormatDeleter {
+  void operator()(OH_AVFormat* format) const { OH_AVFormat_Destroy(format); }
+};
+// A platform format that is destroyed with the scope holding it, whichever way that scope is left.
+using ScopedFormat = std::unique_ptr<OH_AVFormat, FormatDeleter>;
+
+// Gathers the settings that take effect together in Configure. Null when the platform gives no
+// format.
+ScopedFormat MakeEncoderFormat(const VideoCodec& settings, int32_t qp_min, int32_t qp_max) {
+  ScopedFormat format(OH_AVFormat_Create());
+  if (!format) return format;
+  const int interval = settings.H264().keyFrameInterval;
+  OH_AVFormat_SetDoubleValue(format.get(), OH_MD_KEY_FRAME_RATE, settings.maxFramerate);
+  // The platform takes milliseconds: an interval of 2 becomes 2000, and anything below 1 counts as
+  // 20 and becomes 20000.
+  OH_AVFormat_SetIntValue(format.get(), OH_MD_KEY_I_FRAME_INTERVAL, 1000 * (interval < 1 ? 20 : interval));
+  OH_AVFormat_SetIntValue(format.get(), OH_MD_KEY_PROFILE, AVC_PROFILE_BASELINE);
+  OH_AVFormat_SetIntValue(format.get(), OH_MD_KEY_VIDEO_ENCODE_BITRATE_MODE, CBR);
+  // B-frames would leave the codec in another order than the pictures went in, and HandleOutput,
+  // which pairs outputs with records first in, first out, would give them the wrong times.
+  OH_AVFormat_SetIntValue(format.get(), OH_MD_KEY_VIDEO_ENCODER_ENABLE_B_FRAME, 0);
+  // WebRTC gives the start rate in kbit/s and the platform wants bit/s, so 300 goes in as 300000.
+  // No start rate (a stream that waits for its first SetRates): the platform's own, rather than a
+  // zero rate the codec refuses.
+  if (settings.startBitrate > 0)
+    OH_AVFormat_SetLongValue(format.get(), OH_MD_KEY_BITRATE, static_cast<uint32_t>(settings.startBitrate * 1000u));
+  OH_AVFormat_SetIntValue(format.get(), OH_MD_KEY_WIDTH, settings.width);
+  OH_AVFormat_SetIntValue(format.get(), OH_MD_KEY_HEIGHT, settings.height);
+  OH_AVFormat_SetIntValue(format.get(), OH_MD_KEY_PIXEL_FORMAT, AV_PIXEL_FORMAT_YUVI420);
+  OH_AVFormat_SetIntValue(format.get(), OH_MD_KEY_VIDEO_ENCODER_QP_MAX, qp_max);
+  OH_AVFormat_SetIntValue(format.get(), OH_MD_KEY_VIDEO_ENCODER_QP_MIN, qp_min);
+  return format;
+}
+
+struct InputLayout {
+  int32_t stride = 0;
+  // The rows the codec reserves for the luma plane. It may exceed the picture height, and the
+  // chroma planes start after these rows rather than after the last picture row.
+  int32_t slice_height = 0;
+};
+
+// The codec may pad rows and planes beyond the picture size, and I420Copy must follow its layout. A
+// null description falls through to both defaults below.
+InputLayout ReadInputLayout(OH_AVCodec* codec, int width, int height) {
+  const ScopedFormat description(OH_VideoEncoder_GetInputDescription(codec));
+  InputLayout layout;
+  if (!description || !OH_AVFormat_GetIntValue(description.get(), OH_MD_KEY_VIDEO_STRIDE, &layout.stride) ||
+      layout.stride <= 0) {
+    RTC_LOG(LS_WARNING) << "OH_AVFormat_GetIntValue OH_MD_KEY_VIDEO_STRIDE Failed, use width as stride";
+    // Rounds the width up to a multiple of 16: 640 stays 640, while 650 gives 665 / 16 * 16 = 656.
+    layout.stride = (width + 15) / 16 * 16;
+  }
+  if (!description ||
+      !OH_AVFormat_GetIntValue(description.get(), OH_MD_KEY_VIDEO_SLICE_HEIGHT, &layout.slice_height) ||
+      layout.slice_height <= 0) {
+    RTC_LOG(LS_WARNING) << "OH_AVFormat_GetIntValue OH_MD_KEY_VIDEO_SLICE_HEIGHT Failed, use height as slice height";
+    layout.slice_height = height;
+  }
+  return layout;
+}
+
+// Makes the encoder's own GL context current for one scope and then puts back what the calling
+// thread had.
+class ScopedCurrentContext {
+ public:
+  // Only remembers the thread's binding; Bind changes it. `own` has to outlive this object.
+  explicit ScopedCurrentContext(EGLRenderContext* own)
+      : own_(own),
+        display_(eglGetCurrentDisplay()),
+        context_(eglGetCurrentContext()),
+        draw_(eglGetCurrentSurface(EGL_DRAW)),
+        read_(eglGetCurrentSurface(EGL_READ)) {}
+  ScopedCurrentContext(const ScopedCurrentContext&) = delete;
+  ScopedCurrentContext& operator=(const ScopedCurrentContext&) = delete;
+  // Another context of the caller's is restored with its surfaces. If there was none, or it was the
+  // encoder's own, nothing stays current, so the next frame may come on another thread.
+  ~ScopedCurrentContext() {
+    if (!bind_called_) return;
+    if (context_ != EGL_NO_CONTEXT && context_ != own_->GetEGLContext()) {
+      eglMakeCurrent(display_, draw_, read_, context_);
+    } else {
+      own_->MakeCurrent(EGL_NO_SURFACE);
+    }
+  }
+
+  // On false nothing is current until the scope ends, so GL calls made meanwhile cannot land in the
+  // caller's context.
+  bool Bind(EGLSurface surface) {
+    bind_called_ = true;
+    if (own_->MakeCurrent(surface)) return true;
+    own_->MakeCurrent(EGL_NO_SURFACE);
+    return false;
+  }
+
+ private:
+  EGLRenderContext* const own_;
+  const EGLDisplay display_;
+  const EGLContext context_;
+  const EGLSurface draw_;
+  const EGLSurface read_;
+  bool bind_called_ = false;
+};
 
 }  // namespace
 
@@ -158,32 +262,9 @@
   RTC_LOG(LS_INFO) << "OhosVideoEncoder::InitEncode OH_VideoEncoder_CreateByName: " << codec_name_;
   if (!codec_) return WEBRTC_VIDEO_CODEC_FALLBACK_SOFTWARE;
 
-  // The settings gathered here take effect together in Configure. WebRTC gives the start rate in
-  // kbit/s and the platform wants bit/s, so 300 goes in as 300000.
-  OH_AVFormat* format = OH_AVFormat_Create();
+  const ScopedFormat format = MakeEncoderFormat(codec_settings_, qp_min_, qp_max_);
   if (!format) return WEBRTC_VIDEO_CODEC_FALLBACK_SOFTWARE;
-  const int interval = codec_settings_.H264()->keyFrameInterval;
-  OH_AVFormat_SetDoubleValue(format, OH_MD_KEY_FRAME_RATE, codec_settings_.maxFramerate);
-  // The platform takes milliseconds: an interval of 2 becomes 2000, and anything below 1 counts as
-  // 20 and becomes 20000.
-  OH_AVFormat_SetIntValue(format, OH_MD_KEY_I_FRAME_INTERVAL, 1000 * (interval < 1 ? 20 : interval));
-  OH_AVFormat_SetIntValue(format, OH_MD_KEY_PROFILE, AVC_PROFILE_BASELINE);
-  OH_AVFormat_SetIntValue(format, OH_MD_KEY_VIDEO_ENCODE_BITRATE_MODE, CBR);
-  // B-frames would leave the codec in another order than the pictures went in, and HandleOutput,
-  // which pairs outputs with records first in, first out, would give them the wrong times.
-  OH_AVFormat_SetIntValue(format, OH_MD_KEY_VIDEO_ENCODER_ENABLE_B_FRAME, 0);
-  // No start rate (a stream that waits for its first SetRates): the platform's own, rather than a zero rate
-  // the codec refuses.
-  if (codec_settings_.startBitrate > 0)
-    OH_AVFormat_SetLongValue(format, OH_MD_KEY_BITRATE, static_cast<uint32_t>(codec_settings_.startBitrate * 1000u));
-  OH_AVFormat_SetIntValue(format, OH_MD_KEY_WIDTH, width);
-  OH_AVFormat_SetIntValue(format, OH_MD_KEY_HEIGHT, height);
-  OH_AVFormat_SetIntValue(format, OH_MD_KEY_PIXEL_FORMAT, AV_PIXEL_FORMAT_YUVI420);
-  OH_AVFormat_SetIntValue(format, OH_MD_KEY_VIDEO_ENCODER_QP_MAX, qp_max_);
-  OH_AVFormat_SetIntValue(format, OH_MD_KEY_VIDEO_ENCODER_QP_MIN, qp_min_);
-  int ret = OH_VideoEncoder_Configure(codec_, format);
-  // Destroyed before the result is looked at, so the failing path frees it too.
-  OH_AVFormat_Destroy(format);
+  int ret = OH_VideoEncoder_Configure(codec_, format.get());
   if (ret != AV_ERR_OK) {
     RTC_LOG(LS_ERROR) << "OhosVideoEncoder::InitEncode OH_VideoEncoder_Configure failed: " << ret;
     return WEBRTC_VIDEO_CODEC_FALLBACK_SOFTWARE;
@@ -214,26 +295,9 @@
     return WEBRTC_VIDEO_CODEC_FALLBACK_SOFTWARE;
   }
 
-  // The codec may pad rows and planes beyond the picture size, and I420Copy must follow its
-  // layout. A null description falls through to both defaults below.
-  OH_AVFormat* description = OH_VideoEncoder_GetInputDescription(codec_);
-  int32_t stride = 0;
-  if (!description || !OH_AVFormat_GetIntValue(description, OH_MD_KEY_VIDEO_STRIDE, &stride) || stride <= 0) {
-    RTC_LOG(LS_WARNING) << "OH_AVFormat_GetIntValue OH_MD_KEY_VIDEO_STRIDE Failed, use width as stride";
-    // Rounds the width up to a multiple of 16: 640 stays 640, while 650 gives 665 / 16 * 16 = 656.
-    stride = (width + 15) / 16 * 16;
-  }
-  // The rows the codec reserves for the luma plane. It may exceed the picture height, and the
-  // chroma planes start after these rows rather than after the last picture row.
-  int32_t slice_height = 0;
-  if (!description || !OH_AVFormat_GetIntValue(description, OH_MD_KEY_VIDEO_SLICE_HEIGHT, &slice_height) ||
-      slice_height <= 0) {
-    RTC_LOG(LS_WARNING) << "OH_AVFormat_GetIntValue OH_MD_KEY_VIDEO_SLICE_HEIGHT Failed, use height as slice height";
-    slice_height = height;
-  }
-  if (description) OH_AVFormat_Destroy(description);
-  input_stride_ = stride;
-  input_slice_height_ = slice_height;
+  const InputLayout layout = ReadInputLayout(codec_, width, height);
+  input_stride_ = layout.stride;
+  input_slice_height_ = layout.slice_height;
   RTC_LOG(LS_INFO) << "OhosVideoEncoder, encoder stride_w:" << input_stride_ << ", stride_h:" << input_slice_height_;
   RTC_LOG(LS_INFO) << "OhosVideoEncoder::SetupEncoderInternal success!";
   // Comes last, so a refused set-up creates no file.
@@ -280,6 +344,9 @@
 // ReleaseEncoderInternal.
 bool OhosVideoEncoder::InitGLContext() {
   egl_context_ = std::make_unique<EGLRenderContext>();
+  // Created before the shared resource is fetched, which may make the root context, so that what
+  // comes back at the end is the caller's binding.
+  ScopedCurrentContext current(egl_context_.get());
   drawer_ = std::make_unique<OhosGLDrawer>(std::string(), nullptr);
   OHNativeWindow* window = nullptr;
   int ret = OH_VideoEncoder_GetSurface(codec_, &window);
@@ -312,12 +379,13 @@
     RTC_LOG(LS_ERROR) << "OhosVideoEncoder::InitGLContext create EGLSurface failed!";
     return false;
   }
-  // Creating vertex buffers needs a current GL context, so the new one is made current just for
-  // this call.
-  egl_context_->MakeCurrent(egl_surface_);
+  // Creating vertex buffers needs a current GL context. The binding ends with this function and is
+  // made again for each draw, so frames may come on any one thread at a time.
+  if (!current.Bind(egl_surface_)) {
+    RTC_LOG(LS_ERROR) << "OhosVideoEncoder::InitGLContext make context current failed!";
+    return false;
+  }
   drawer_->CreateVertexBuffers();
-  // Current only around each draw, so frames may come on any one thread at a time.
-  egl_context_->MakeCurrent(EGL_NO_SURFACE);
   RTC_LOG(LS_INFO) << "OhosVideoEncoder::InitGLContext success!";
   return true;
 }
@@ -355,9 +423,11 @@
   // The GL objects die before the window their surface draws into.
   if (drawer_ && egl_context_ && egl_surface_ != EGL_NO_SURFACE) {
     // The drawer deletes its GL objects in its destructor, which needs their own context current.
-    egl_context_->MakeCurrent(egl_surface_);
+    // It goes even if the binding fails; no context is current then, so the caller's objects are
+    // safe. The caller's context is back at the end of this block.
+    ScopedCurrentContext current(egl_context_.get());
+    current.Bind(egl_surface_);
     drawer_.reset();
-    egl_context_->MakeCurrent(EGL_NO_SURFACE);
   }
   // Covers a set-up that failed before the surface existed; after the branch above it does
   // nothing.
@@ -483,12 +553,14 @@
       matrix[column * 4 + row] = sum;
     }
   }
-  // Whatever the calling thread had current comes back after the draw.
-  const EGLDisplay previous_display = eglGetCurrentDisplay();
-  const EGLContext previous_context = eglGetCurrentContext();
-  const EGLSurface previous_draw = eglGetCurrentSurface(EGL_DRAW);
-  const EGLSurface previous_read = eglGetCurrentSurface(EGL_READ);
-  egl_context_->MakeCurrent(egl_surface_);
+  // Whatever the calling thread had current comes back when this function returns.
+  ScopedCurrentContext current(egl_context_.get());
+  if (!current.Bind(egl_surface_)) {
+    // No picture reaches the codec, so the frame must not be reported as taken: its record would be
+    // paired with the output of a later one.
+    RTC_LOG(LS_ERROR) << "OhosVideoEncoder::Encode, make context current failed!";
+    return WEBRTC_VIDEO_CODEC_FALLBACK_SOFTWARE;
+  }
   // The target is the whole configured size, so a 1280x720 frame on a 640x360 encoder is scaled
   // down by the draw.
   drawer_->DrawFrame(description, matrix, frame.width(), frame.height(), 0, 0, codec_settings_.width,
@@ -496,13 +568,6 @@
   // The swap is what submits the picture to the codec. Its times do not travel with it; they wait
   // in the record Encode queued.
   egl_context_->SwapBuffers(egl_surface_);
-  // Another context of the caller's is restored with its surfaces. If there was none, or it was
-  // this encoder's own, nothing stays current, so the next frame may come on another thread.
-  if (previous_context != EGL_NO_CONTEXT && previous_context != egl_context_->GetEGLContext()) {
-    eglMakeCurrent(previous_display, previous_draw, previous_read, previous_context);
-  } else {
-    egl_context_->MakeCurrent(EGL_NO_SURFACE);
-  }
   return WEBRTC_VIDEO_CODEC_OK;
 }
 
@@ -584,11 +649,10 @@
     RTC_LOG(LS_ERROR) << "OhosVideoEncoder request key frame, encode not started!";
     return WEBRTC_VIDEO_CODEC_ERROR;
   }
-  OH_AVFormat* format = OH_AVFormat_Create();
-  OH_AVFormat_SetIntValue(format, OH_MD_KEY_REQUEST_I_FRAME, 1);
-  const int ret = OH_VideoEncoder_SetParameter(codec_, format);
+  const ScopedFormat format(OH_AVFormat_Create());
+  OH_AVFormat_SetIntValue(format.get(), OH_MD_KEY_REQUEST_I_FRAME, 1);
+  const int ret = OH_VideoEncoder_SetParameter(codec_, format.get());
   if (ret != AV_ERR_OK) RTC_LOG(LS_ERROR) << "OhosVideoEncoder request key frame failed: " << ret;
-  OH_AVFormat_Destroy(format);
   return ret;
 }
 
@@ -615,12 +679,11 @@
   // Any usable rate ends a pause, and it stays ended even if the codec refuses the new parameters
   // below.
   encode_enabled_ = true;
-  OH_AVFormat* format = OH_AVFormat_Create();
-  OH_AVFormat_SetLongValue(format, OH_MD_KEY_BITRATE, bitrate);
-  OH_AVFormat_SetDoubleValue(format, OH_MD_KEY_FRAME_RATE, fps);
-  const int ret = OH_VideoEncoder_SetParameter(codec_, format);
+  const ScopedFormat format(OH_AVFormat_Create());
+  OH_AVFormat_SetLongValue(format.get(), OH_MD_KEY_BITRATE, bitrate);
+  OH_AVFormat_SetDoubleValue(format.get(), OH_MD_KEY_FRAME_RATE, fps);
+  const int ret = OH_VideoEncoder_SetParameter(codec_, format.get());
   if (ret != AV_ERR_OK) RTC_LOG(LS_ERROR) << "OhosVideoEncoder update bitrate failed: " << ret;
-  OH_AVFormat_Destroy(format);
 }
 
 VideoEncoder::EncoderInfo OhosVideoEncoder::GetEncoderInfo() const {
